The audio entry code spells out the same small steps several times. Both host entry points set up the same audio-thread mark and denormal guard, the non-finite guard and the channel copy are each looped by hand twice, and three switch parameters repeat the same threshold test. The mono-input routing also skips a channel from inside its clearing loop, which is hard to follow. State each of these steps in one place, so that a later change cannot reach one copy and miss another, and `runPiece` reads as a sequence of steps. The audio, the guests' waiting time and the bypass behaviour must stay exactly as they are.

The code here is correct as far as I can tell, so this is about its shape. `processBlock` and `processBlockBypassed` have the same three-statement body: a `ScopedAudioThreadMark`, a `ScopedNoDenormals` and a call to `runBlock`. The only difference is the final bool. Anyone who adds another per-block guard has to remember both entry points, and a guard missing from the bypass path would go unnoticed until a host uses its own bypass.

The obvious home for both scoped objects is the top of `runBlock`, since each entry point does nothing else but call it. They have to come before the early return for an empty buffer, because today the mark and the denormal mode also cover that case. Their lifetime still spans all the work of the block, including the capture and the test clock's tick at the end, because they are destroyed when `runBlock` returns. The construction order stays the same too: the mark first, then the denormal guard.

The second repetition is the non-finite guard. `runBlock` loops over all `total` channels and calls `tandel::guard::silenceNonFinite` on each, and the last step of `runPiece` does the same over its `c` channels. One file-local helper that takes a channel array, a channel count and a length serves both. The counts must stay different: the input pass covers every channel of the host's buffer, while the piece covers at most two.

For the input pass I need the channel array earlier than today, so `getArrayOfWritePointers` moves up to just after the size check and its result is used again by the loop that cuts the pieces. That is safe because the buffer is not resized in between, so the pointers stay valid. Taking the array marks the buffer as not cleared, exactly as the per-channel `getWritePointer` calls already do before the routing runs.

This also explains an odd condition. The mono copy is guarded by `! buffer.hasBeenCleared()`, yet by then the loop above it has taken a write pointer for at least one channel, which resets that flag. The condition is therefore always true at that point. I drop it. Even if the flag were set, `copyFrom` would leave silence in the destination, so nothing depends on the check.

The routing itself is the hardest part to read. The clearing loop starts at `juce::jmax (numIn, 1)` and then skips channel 1 when `numIn` is 1, because the mono copy has just filled that channel. The reader has to combine two conditions to see that. It is simpler to keep a first silent channel: it starts at `juce::jmax (numIn, 1)` and becomes 2 when the mono copy happens. The loop then clears every output channel from there on, with no exception inside it.

Take one input, two outputs and a two-channel buffer. Today channel 0 is copied to channel 1, the loop visits `k` = 1 and the inner test skips it, so nothing is cleared. With the new form the copy happens, the first silent channel is 2, and the loop does not run. With four outputs and four channels, both forms clear channels 2 and 3. With a mono buffer, `total` is 1, so there is no copy and neither loop has a channel to visit.

The case of no inputs deserves care, because it is easy to tidy it into something else. With `numIn` at 0 and two outputs, the present loop starts at 1 and clears channel 1, while channel 0 keeps whatever the host put there. The new form keeps the same lower bound of 1, so channel 0 is still left alone. Whether it should be cleared is a separate question, and changing it here would alter the output in what is meant to be a pure restructuring.

In `runPiece`, the same copy loop appears twice: once to save the chain's input into `input`, and once, in the opposite direction, when the host hears the input instead of the chain. Both copy `c` channels of `n` floats with `std::memcpy`. A helper with the source first and the destination second covers both. The direction is the one thing that could go wrong, so the parameters are named `from` and `to`, and the source is const, which lets the compiler reject a swap where the signal being read is itself const.

The switch on `chainHeard.begin` then moves into a small function that takes the fade and both signals. I considered turning it into two `if` statements, but the switch over `StageFade::Run` names all three outcomes and lets the compiler warn if another one ever appears. `begin` must still be called exactly once per piece, because it sets the direction in which `blend` then moves. The helper does that, and the result still ends up in the chain's buffer.

The three switch parameters `mode`, `mute` and `engage` are each read with a relaxed load and compared with 0.5f. A single predicate gives that threshold one home. I leave the other relaxed loads in that group alone: `latencyLive`, `isClick` and `unidentifiedStrip` are used directly as conditions and have no threshold to share. The comparison stays strictly greater, so a value of exactly 0.5 still reads as off.

The guests' deadline is not a duplicate, but its arithmetic sits at the very top of `runPiece` and hides the order of the steps. I move the duration into a function beside the two constants it uses. A piece of 512 samples at 48 kHz lasts about 10667 microseconds, so the guests get 5333, as they do today. A piece of 16 samples lasts about 333, half of which is 166, so the floor of 300 applies in both forms. The clock is still read in `runPiece`.

I keep all of these as free functions in the file's unnamed namespace instead of members of the processor. None of them needs the processor's private state, since what they work on is passed in, and the class declaration does not have to grow for them. They allocate nothing and take no lock, which the audio thread requires. I give them fairly specific names because inside a member function a class member of the same name would hide them.

The tests to hold this against are the ones that already drive both `processBlock` and `processBlockBypassed`, and they should pass unchanged. If I were to pin anything further, it would be the routing table: one input into two and into four channels, no inputs with channel 0 left as given, and a buffer the host has cleared. A bypassed block containing a NaN is also worth checking, because it goes through the shared guards and both uses of the non-finite helper.

@@ -23,48 +23,100 @@
     together, and the least they get. */
 constexpr double kLinkShareOfBlock = 0.5;
 constexpr int kLinkLeastUs = 300;
+
+/** What the out-of-process guests of one piece of `n` samples may wait for all together. */
+std::chrono::microseconds guestWaitFor (int n, double sampleRate) noexcept
+{
+    const double pieceUs = (double) n * 1.0e6 / juce::jmax (1.0, sampleRate);
+    return std::chrono::microseconds (juce::jmax (kLinkLeastUs, (int) (pieceUs * kLinkShareOfBlock)));
+}
+
+/** Whether a switch parameter, read by its raw value, is on. */
+bool parameterIsOn (const std::atomic<float>* value) noexcept
+{
+    return value->load (std::memory_order_relaxed) > 0.5f;
+}
+
+/** Makes the non-finite samples of channels [0, c) silent. */
+void silenceNonFiniteChannels (float* const* ch, int c, int n) noexcept
+{
+    for (int k = 0; k < c; ++k)
+        tandel::guard::silenceNonFinite (ch[k], n);
+}
+
+/** Copies `n` samples of channels [0, c). */
+void copyChannelSamples (const float* const* from, float* const* to, int c, int n) noexcept
+{
+    for (int k = 0; k < c; ++k)
+        std::memcpy (to[k], from[k], sizeof (float) * (size_t) n);
+}
+
+/** A mono input feeds both outputs; outputs beyond the inputs start silent. */
+void spreadInputOverOutputs (juce::AudioBuffer<float>& buffer, int numIn, int numOut) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const int total = buffer.getNumChannels();
+    int firstSilent = juce::jmax (numIn, 1);
+    if (numIn == 1 && total >= 2)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
+        firstSilent = 2;
+    }
+    for (int k = firstSilent; k < numOut && k < total; ++k)
+        buffer.clear (k, 0, n);
+}
+
+/** Leaves in `chain` what the host hears: the chain itself while `heard`, `dry` while not, and
+    a blend of the two while `fade` moves between them. */
+void leaveWhatIsHeard (tandel::audio::StageFade& fade, bool heard,
+                       const float* const* dry, float* const* chain, int c, int n) noexcept
+{
+    using Run = tandel::audio::StageFade::Run;
+    switch (fade.begin (heard))
+    {
+        case Run::plain:
+            break;
+        case Run::skip:
+            copyChannelSamples (dry, chain, c, n);
+            break;
+        case Run::blend:
+            fade.blend (dry, chain, c, n);
+            break;
+    }
+}
 } // namespace
 
 void TandelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    runBlock (buffer, midi, false);
+}
+
+void TandelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    runBlock (buffer, midi, true);
+}
+
+void TandelAudioProcessor::runBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypass)
+{
+    // Both of the host's calls come through here, so what guards a whole block stands here.
     const tandel::ScopedAudioThreadMark audioThread;
     juce::ScopedNoDenormals noDenormals;
-    runBlock (buffer, midi, false);
-}
-
-void TandelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    const tandel::ScopedAudioThreadMark audioThread;
-    juce::ScopedNoDenormals noDenormals;
-    runBlock (buffer, midi, true);
-}
-
-void TandelAudioProcessor::runBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypass)
-{
+
     const int n = buffer.getNumSamples();
     const int total = buffer.getNumChannels();
     if (n <= 0 || total <= 0)
         return;
 
     // Non-finite input goes no further than here, whatever path the block takes.
-    for (int k = 0; k < total; ++k)
-        tandel::guard::silenceNonFinite (buffer.getWritePointer (k), n);
-
-    // A mono input feeds both outputs; outputs beyond the inputs start silent.
-    const int numIn = getTotalNumInputChannels();
-    const int numOut = getTotalNumOutputChannels();
-    if (numIn == 1 && total >= 2 && ! buffer.hasBeenCleared())
-        buffer.copyFrom (1, 0, buffer, 0, 0, n);
-    for (int k = juce::jmax (numIn, 1); k < numOut && k < total; ++k)
-        if (numIn != 1 || k != 1)
-            buffer.clear (k, 0, n);
+    float* const* channels = buffer.getArrayOfWritePointers();
+    silenceNonFiniteChannels (channels, total, n);
+    spreadInputOverOutputs (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Before the first prepare nothing is sized: the block passes as it is.
     if (! prepared)
         return;
 
     const int c = juce::jmin (total, 2);
-    float* const* channels = buffer.getArrayOfWritePointers();
     levelTaps.beginBlock();
     for (int offset = 0; offset < n; offset += maxBlock)
     {
@@ -87,9 +139,7 @@
 void TandelAudioProcessor::runPiece (float* const* ch, int c, int n, juce::MidiBuffer& midi, bool hostBypass)
 {
     // The out-of-process guests share one wait for the whole piece.
-    const double pieceUs = (double) n * 1.0e6 / juce::jmax (1.0, sampleRateHz);
-    linkDeadline = std::chrono::steady_clock::now()
-                   + std::chrono::microseconds (juce::jmax (kLinkLeastUs, (int) (pieceUs * kLinkShareOfBlock)));
+    linkDeadline = std::chrono::steady_clock::now() + guestWaitFor (n, sampleRateHz);
 
     // The message thread's requests (relisten, a restored song map, resets), and the duck keys
     // rolled on time in any host.
@@ -104,12 +154,12 @@
     }
 
     BlockPlan plan;
-    plan.master = ap.mode->load (std::memory_order_relaxed) > 0.5f;
+    plan.master = parameterIsOn (ap.mode);
     plan.stageLive = latencyLive.load (std::memory_order_relaxed);
     plan.realtime = ! isNonRealtime();
-    const bool muted = ap.mute->load (std::memory_order_relaxed) > 0.5f;
+    const bool muted = parameterIsOn (ap.mute);
     const bool click = isClick.load (std::memory_order_relaxed) && ! plan.master;
-    const bool engaged = ap.engage->load (std::memory_order_relaxed) > 0.5f && ! unidentifiedStrip.load (std::memory_order_relaxed);
+    const bool engaged = parameterIsOn (ap.engage) && ! unidentifiedStrip.load (std::memory_order_relaxed);
     // Neither a mute nor a closed strip stops the chain: the host hears the input delayed by
     // the same latency instead, cross-faded, so opening meets the chain as it has stood all
     // along (no stage fades in from cold, nothing old replays). A master is the same with its
@@ -124,8 +174,7 @@
     levelTaps.measure (tandel::audio::LevelTaps::inputMeasure, ch, c, n);
 
     float* input[2] = { scratchInput.getWritePointer (0), scratchInput.getWritePointer (1) };
-    for (int k = 0; k < c; ++k)
-        std::memcpy (input[k], ch[k], sizeof (float) * (size_t) n);
+    copyChannelSamples (ch, input, c, n);
 
     // The Master Bus chain on a master, else the Channel Strip.
     const int path = plan.master ? runMasterBus (ch, c, n, plan) : runChannelStrip (ch, c, n, midi, plan);
@@ -143,18 +192,7 @@
         chainMeter.add (input, ch, c, n, chainAppliedGain, servoEarMark.load (std::memory_order_relaxed));
         chainChangeNowDb.store (chainMeter.changeDb(), std::memory_order_relaxed);
     }
-    switch (chainHeard.begin (plan.heard))
-    {
-        case tandel::audio::StageFade::Run::plain:
-            break;
-        case tandel::audio::StageFade::Run::skip:
-            for (int k = 0; k < c; ++k)
-                std::memcpy (ch[k], input[k], sizeof (float) * (size_t) n);
-            break;
-        case tandel::audio::StageFade::Run::blend:
-            chainHeard.blend (input, ch, c, n);
-            break;
-    }
+    leaveWhatIsHeard (chainHeard, plan.heard, input, ch, c, n);
     listenOutput (ch, c, n, plan);
     if (! muteFade.silent (muted))
         meterStandIn (ch, c, n);
@@ -165,8 +203,7 @@
         muteFade.apply (ch, c, n, muted);
 
     // Nothing non-finite leaves, whatever happened on the way.
-    for (int k = 0; k < c; ++k)
-        tandel::guard::silenceNonFinite (ch[k], n);
+    silenceNonFiniteChannels (ch, c, n);
 }
 
 void TandelAudioProcessor::meterStandIn (const float* const*, int, int) noexcept
